GetModuleHandleW misses modules that Win32 would find by name. Asked for the running program by its own path or file name, it probably fails with error 126. So does the bare file name of a shared object that was loaded by path and carries no soname. Both should return the module's handle, with names compared case-sensitively as on the host. A handle obtained by name should also be the image start that GetModuleHandleExW reports for an address in that module, even when the load bias differs from it. Names that find a module today must still find it, and unknown names must still give null and error 126.

GetModuleHandleW answers a null name with the executable's handle and passes any other name to dlopen with RTLD_NOLOAD. If dlopen returns null, the function sets error 126 and returns null. The lookup is therefore exactly as good as the dynamic linker's own idea of a module name, and that idea is narrower than Win32's.

The dynamic linker recognises an object by the name it was loaded under, by its soname, or by a path that leads to the same file. An object loaded through a full path without a soname has no bare name that dlopen would match, unless the library search path happens to lead to it. The comment above the call promises a lookup by file name, so the code falls short of its own description there.

The executable is the second gap. The linker's list carries it with an empty name, so dlopen probably does not recognise either its path or its file name. A caller that takes the program's path and hands it back as a module name would expect the same handle that a null name gives.

Take a program at /srv/demo/bin/viewer. With L"viewer", dlopen is asked for "viewer", finds no such loaded object, and the caller gets null and 126. With the new lookup, the name equals the part of ExecutablePath() after the last slash, so ExecutableModule() is returned, the same value a null name gives. The full path L"/srv/demo/bin/viewer" takes the same branch, because the whole path is compared as well.

For the second case, let /srv/demo/lib/scan.so have no soname and be loaded by that path. L"scan.so" gives null and 126 today, provided the search path does not lead to the file. With the new lookup, the walk over the loaded objects reaches an entry named /srv/demo/lib/scan.so, compares its last part with "scan.so", and yields the start of that image.

I keep dlopen first and consult the new lookup only when it returns null. That way a name that resolves today resolves to the same module, even if the executable happens to share its name with a library. It also leaves paths to shared objects with dlopen, which handles symbolic links better than a string comparison would. A name with a slash in it can never equal a bare file name, so the walk needs no special case for paths.

For the walk I choose dl_iterate_phdr. The function already uses link_map, and following its l_next pointers would be shorter, but nothing would protect that list while another thread loads or unloads an object. dl_iterate_phdr holds the linker's lock during the walk, and link.h, which declares it, is already included. Parsing /proc/self/maps would be slower and would still need the image starts worked out from text.

That lock shapes the code. Calling dladdr inside the callback would take a second linker lock while the first is held, possibly in the opposite order to a concurrent dlopen. So MatchFileName records only an address inside the matching image, taken from its first PT_LOAD segment, and FindModuleByName calls dladdr once the walk is over. The callback also compares plain C strings, so it neither allocates nor throws inside the linker.

The remaining question is which value stands for the module. GetModuleHandleW returns map->l_addr, while GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns dli_fbase. l_addr is the load bias, which equals the start of the image only when the first segment is linked at address zero. With a bias of 0x7f1200000000 and a first segment at 0x10000, the by-name handle is 0x7f1200000000, but the by-address handle is 0x7f1200010000. The functions that take a handle probably compare it with dli_fbase, so the first value would be refused there.

I settle this with one small helper, ModuleContaining, which turns an address into the start of the image that holds it. GetModuleHandleW passes it map->l_ld, the address of the object's dynamic section, which lies inside the image. GetModuleHandleExW and the new lookup use the same helper, so all three agree by construction. For the usual shared object, whose first segment is at zero, the returned value does not change. The by-address branch keeps its results too: a failed dladdr or a null base still gives FALSE and 126.

The empty name needs care. Because the executable's entry in the list has an empty name, an empty search string would match it by accident, and an unreadable /proc/self/exe would also make ExecutablePath() return an empty string. FindModuleByName therefore returns null for an empty name before it compares anything. If two loaded objects share a file name, the first in the linker's order wins, which is a reasonable answer to an ambiguous question.

I compare names with case, as the host's file system does, and I do not append an extension. The program probes for L"ntdll.dll" to tell a Windows environment from this one, so an unknown name has to keep yielding null. It still does, since neither the executable nor a loaded object normally has that file name, and error 126 is still set. Reference counts stay as they are: the dlopen reference is released as before, and the new lookup never takes one. A handle can therefore go stale if the object is unloaded, as with the present code.

A test should pin down that the executable's path and its bare file name both give the same handle as a null name. It should load a small shared object without a soname by full path, look it up by file name, and compare the result with the handle GetModuleHandleExW gives for one of that object's functions. An unknown name should still give null with error 126. An object whose first segment is linked at a nonzero address would cover the handle value, if the build can produce one.

@@ -1,4 +1,6 @@
 // Module handles and file names: the executable and the shared objects loaded into it.
+// A module can be named by its path or by its file name alone, as in Win32; names compare with
+// case, as on the host.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -19,6 +21,39 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
+// The part of a host path after its last '/', or all of it when there is none.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The module whose image holds `address`: the start of that image, or null when there is none.
+HMODULE ModuleContaining(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return reinterpret_cast<HMODULE>(info.dli_fbase);
+}
+
+// A walk over the loaded objects in search of a file name.
+struct ModuleSearch {
+  const char* file_name = nullptr;
+  const void* address = nullptr;  // inside the image of the first match
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int MatchFileName(dl_phdr_info* info, size_t, void* context) {
+  ModuleSearch* search = static_cast<ModuleSearch*>(context);
+  if (info->dlpi_name == nullptr) return 0;
+  if (std::strcmp(FileNameOf(info->dlpi_name), search->file_name) != 0) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    search->address = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
+    return 1;
+  }
+  return 0;
+}
+
 // The load address of the executable, which stands for its module handle.
 HMODULE ExecutableModule() {
   static HMODULE module = [] {
@@ -35,20 +70,37 @@
   return module;
 }
 
+// A module by a name that dlopen does not recognise: the executable by its path or file name, or
+// a shared object by the file name it was loaded from. Null when there is none.
+HMODULE FindModuleByName(const std::string& name) {
+  if (name.empty()) return nullptr;  // would match the executable's entry, which has no name
+  const std::string executable = ExecutablePath();
+  if (name == executable || name == FileNameOf(executable.c_str())) return ExecutableModule();
+  ModuleSearch search;
+  search.file_name = name.c_str();
+  dl_iterate_phdr(MatchFileName, &search);
+  // dladdr takes a lock of the dynamic linker too, so it is called only after the walk.
+  return search.address != nullptr ? ModuleContaining(search.address) : nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
   if (module_name == nullptr) return ExecutableModule();
-  // A shared object already loaded, by its file name.
-  void* handle = dlopen(detail::NativePath(module_name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const std::string name = detail::NativePath(module_name);
+  // A shared object already loaded, by its path, its soname or the name it was loaded under.
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
-    SetLastError(126);  // ERROR_MOD_NOT_FOUND
-    return nullptr;
+    // The executable by name, or the bare file name of an object that was loaded by path.
+    HMODULE found = FindModuleByName(name);
+    if (found == nullptr) SetLastError(126);  // ERROR_MOD_NOT_FOUND
+    return found;
   }
   link_map* map = nullptr;
   HMODULE module = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-    module = reinterpret_cast<HMODULE>(map->l_addr);
+    // The start of the image, as for a lookup by address; l_addr is the load bias and can differ.
+    module = ModuleContaining(map->l_ld);
   }
   dlclose(handle);  // Win32 does not count this reference either
   if (module == nullptr) SetLastError(126);
@@ -65,12 +117,11 @@
     *module = GetModuleHandleW(name_or_address);
     return *module != nullptr;
   }
-  Dl_info info;
-  if (dladdr(reinterpret_cast<const void*>(name_or_address), &info) == 0 || info.dli_fbase == nullptr) {
+  *module = ModuleContaining(reinterpret_cast<const void*>(name_or_address));
+  if (*module == nullptr) {
     SetLastError(126);  // ERROR_MOD_NOT_FOUND
     return FALSE;
   }
-  *module = reinterpret_cast<HMODULE>(info.dli_fbase);
   return TRUE;
 }
 
